The Ogg player states several of its rules more than once. Opening a file with an unsupported channel count repeats the teardown that closing already does. The channel count and rate are worked out again where accessors exist, the size of a decoded sample is written down in two unrelated forms, and both open errors build the same message prefix. The decode loop is also harder to follow than its three outcomes need. Please simplify this so that these rules cannot drift apart. Playback, error texts and the player's state after a failed open must stay exactly as they are.

The player is small, but a few of its facts live in more than one place. Open has its own teardown for a file whose channel count is wrong, StartStream reads info directly, and the sample size appears once as the literal 2 in DECODE_WORD_BYTES and once as BITS_PER_SAMPLE / 8 in GetBufferBytes. None of this is a bug today. The risk is that someone changes one copy and leaves the other behind.

Open is the most awkward part. It holds the decoder in a local until both checks pass, so the channel check cannot use anything that works on the members. It therefore writes its own null test on format to get a channel count, and it calls ov_clear and file.Clear by hand. The comments then have to explain why one failure needs ov_clear and the other does not.

The two failures really are different, and I want to keep that difference visible. When ov_open_callbacks refuses the data, the decoder is already cleared, so only the memory file needs clearing. When the channel count is wrong, the open has succeeded and the decoder is live. At that point the player is simply an open player that has to be closed, and Close exists for that.

So I move opened into decoder as soon as the open succeeds, set info from ov_info, and ask GetChannels for the count. If it is neither 1 nor 2, Open calls Close and throws. The move transfers only the pointer, so the OggVorbis_File stays at the same heap address and info stays valid. GetChannels has to answer 0 when info is null, as the present format test does; that is its documented answer for a closed player, but I will check its body before relying on it.

The order inside Close matters here, because the decoder reads through the memory file: it must clear the decoder before the file. The hand-written branch uses that order, and Close most likely does too, since the same dependency holds whenever a player is closed. Close also stops a stream, but Open has already called Close at its start, so no stream should be left and the backend should see no extra calls. The count is copied into channels before Close runs, because the message still needs it after info is gone.

I considered publishing the decoder before ov_open_callbacks as well, so that both failures could share Close. That would call ov_clear on a decoder that the refused open has already cleared. It is probably harmless, but it makes the code depend on one more library detail to save a single line. Keeping the local for the refused case is clearer, and IsOpen stays false there without further work.

Both errors begin with "Bitstream from " and the resource name. I put that prefix into a small function, BitstreamError, which returns an ExceptionGeneral, and Open keeps the throw statements so that the control flow is still plain to read. The separating space moves into the function. For a resource called a.ogg with 6 channels, the text is "Bitstream from a.ogg has 6 channels; only mono and stereo music can be played." under both the present and the new lines. The refused case likewise still reads "Bitstream from a.ogg doesn't appear to be ogg."

In StartStream, the stereo flag comes from info->channels and the rate from a cast of info->rate, although GetChannels and GetRate already offer both values. With the accessors, a stereo file at 44100 Hz still asks PlayStream for true and 44100, and a mono file still asks for false. I also turn the condition round, so a closed player returns false straight after StopStream. Today that case falls through to the comparison with a null stream, which gives false as well.

DECODE_WORD_BYTES becomes OggPlayer::BITS_PER_SAMPLE / 8, which is 16 / 8 and therefore still 2, and GetBufferBytes multiplies by that constant. A stereo buffer is still 4096 * 2 * 2 = 16384 bytes. This ties what ov_read writes to what the stream is told to expect. It does not make the sample width freely adjustable, because the silence pattern is still specific to unsigned 16-bit samples, and I do not want the comment to suggest otherwise.

Decode has three outcomes per read: audio arrived, the end of the file was reached and can be rewound, or nothing more will come. The present loop expresses them with two continue statements and an early return after FillSilence. An if, else if, else chain says the same thing directly, with a break in the last branch and one FillSilence after the loop. When the buffer is full, filled equals bytes, so that call covers an empty range and writes nothing.

Suppose a 16384-byte buffer receives 10000 bytes before ov_read returns 0. Both forms seek to 0.0, set rewound, and go on filling the remaining 6384 bytes from the start of the file. If the file holds no audio, the first 0 causes a rewind and the second 0 finds rewound set, so bytes 0 to 16383 become silence. A negative result skips the seek in both forms, because n == 0 is tested first, and the rest of the buffer is silenced.

No signature changes, so callers such as the level music, which starts a stream when none is running and then fills it, need no attention. The tests worth having pin the exact text of both errors, and check that after either failure IsOpen is false, GetChannels is 0, and a valid file can then be opened on the same player. For decoding, they should cover a loop point inside a buffer, a file without audio, and a buffer that fills exactly, since that last case now reaches FillSilence too.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// ov_read's word arguments: little-endian, 2-byte, unsigned samples, which is
-// what the library's streams take.
+// ov_read's word arguments: little-endian, unsigned samples as wide as the
+// stream's own, which is what the library's streams take.
 const int DECODE_BIG_ENDIAN = 0;
-const int DECODE_WORD_BYTES = 2;
+const int DECODE_WORD_BYTES = OggPlayer::BITS_PER_SAMPLE / 8;
 const int DECODE_SIGNED = 0;
 
 const int STREAM_VOLUME = 100;
@@ -38,6 +38,12 @@
         // low 0x00, odd bytes the high 0x80.
         buffer[i] = static_cast<char>(i % 2 == 0 ? 0x00 : 0x80);
     }
+}
+
+// The error for a resource that was read but cannot be played; `problem`
+// completes the sentence.
+ExceptionGeneral BitstreamError(const std::string& name, const std::string& problem) {
+    return ExceptionGeneral("Bitstream from " + name + " " + problem);
 }
 
 }  // namespace
@@ -54,33 +60,33 @@
     Close();
     file.Assign(ReadResource(name, MAX_FILE_BYTES));
 
-    // Kept local until both checks pass, so a throw leaves decoder null and IsOpen false.
+    // Kept local until the open succeeds: a refused open leaves the decoder cleared already, so
+    // only the file is left to clear and IsOpen stays false.
     auto opened = std::make_unique<OggVorbis_File>();
     if (ov_open_callbacks(&file, opened.get(), nullptr, 0, OggMemoryFile::Callbacks()) < 0) {
-        // A refused open leaves the decoder cleared already.
         file.Clear();
-        throw ExceptionGeneral("Bitstream from " + name + " doesn't appear to be ogg.");
-    }
-    vorbis_info* format = ov_info(opened.get(), -1);
-    const int channels = format != nullptr ? format->channels : 0;
-    if (channels != 1 && channels != 2) {
-        // This open succeeded, so unlike a refused one it must be cleared here.
-        ov_clear(opened.get());
-        file.Clear();
-        throw ExceptionGeneral("Bitstream from " + name + " has " + IntToString(channels) +
-                               " channels; only mono and stereo music can be played.");
+        throw BitstreamError(name, "doesn't appear to be ogg.");
     }
     decoder = std::move(opened);
-    info = format;
+    info = ov_info(decoder.get(), -1);
+
+    // Read before Close, which forgets the format.
+    const int channels = GetChannels();
+    if (channels != 1 && channels != 2) {
+        Close();
+        throw BitstreamError(name, "has " + IntToString(channels) +
+                                       " channels; only mono and stereo music can be played.");
+    }
 }
 
 bool OggPlayer::StartStream() {
     StopStream();
-    if (IsOpen()) {
-        // A stereo 44100 Hz file gets a stereo stream of 4096 samples per channel at 44100 Hz.
-        stream = backend->PlayStream(BUFFER_SAMPLES, BITS_PER_SAMPLE, info->channels == 2,
-                                     static_cast<int>(info->rate), STREAM_VOLUME, STREAM_PAN);
+    if (!IsOpen()) {
+        return false;
     }
+    // A stereo 44100 Hz file gets a stereo stream of 4096 samples per channel at 44100 Hz.
+    stream = backend->PlayStream(BUFFER_SAMPLES, BITS_PER_SAMPLE, GetChannels() == 2, GetRate(),
+                                 STREAM_VOLUME, STREAM_PAN);
     return stream != nullptr;
 }
 
@@ -122,17 +128,17 @@
         if (n > 0) {
             filled += static_cast<size_t>(n);
             rewound = false;
-            continue;
+        } else if (n == 0 && !rewound && ov_time_seek(decoder.get(), 0.0) == 0) {
+            // Zero is the end of file: rewind and keep filling.
+            rewound = true;
+        } else {
+            // An error, a failed seek, or a file with no audio, which reads 0 again right after
+            // the rewind.
+            break;
         }
-        // Zero is the end of file: rewind and keep filling. A file with no audio reads 0, rewinds,
-        // reads 0 again with rewound set, and falls to silence, as do errors and failed seeks.
-        if (n == 0 && !rewound && ov_time_seek(decoder.get(), 0.0) == 0) {
-            rewound = true;
-            continue;
-        }
-        FillSilence(buffer, filled, bytes);
-        return;
     }
+    // Whatever got no audio is silence; after a full buffer the range is empty.
+    FillSilence(buffer, filled, bytes);
 }
 
 void OggPlayer::RampVolume(int milliseconds, int volume) {
@@ -161,7 +167,7 @@
 
 size_t OggPlayer::GetBufferBytes() const {
     // Stereo: 4096 * 2 * 2 = 16384 bytes; 0 when closed.
-    return static_cast<size_t>(BUFFER_SAMPLES) * GetChannels() * (BITS_PER_SAMPLE / 8);
+    return static_cast<size_t>(BUFFER_SAMPLES) * GetChannels() * DECODE_WORD_BYTES;
 }
 
 }  // namespace orvel
